Drawing system font text through a device context measures the string again in every pass, even where the anchors make its size irrelevant. Labels redrawn each frame pay for this repeatedly. Avoid those redundant measurements, keeping text at exactly the same pixels for every anchor.

DrawWideTextToDCShifted calls MeasureWideText unconditionally, but takes only r.mX and r.mY from the result, as px and py. With a left anchor and a top or baseline anchor, the text size has no influence on that corner, so the measurement is wasted. It is probably comparable in cost to the output itself, since it has to lay out the whole string. The off-screen route makes this worse: its draw lambda runs once on white and once on black, and each pass passes the original anchors and so measures again, although px and py already hold the corner in the enclosing function.

I measure only for the right, center, middle and bottom anchors. Otherwise the corner is the position itself, with mAscent subtracted for FONT_ANCHOR_BASELINE, which should match what MeasureWideText does for that anchor. In the lambda I pass px and py with FONT_ANCHOR_LEFT and FONT_ANCHOR_TOP, so neither pass measures, whatever anchor the caller gave. Caching measured sizes by string would also save work, but it needs storage and invalidation for a value that, in the redundant measurements, is either unused or already at hand.

Take x = 10, y = 40, a left and baseline anchor and mAscent = 12. Today the text is measured and the corner comes out as (10, 28); afterwards it is (10, 28) without measuring. For centered text at x = 100 that measures 41 wide, the corner is 79.5 and px becomes 79. Today both off-screen passes derive that 79 separately; afterwards they receive 79 directly.

The cast back to int32_t is safe because px and py are whole numbers that come from a float, so converting them to float again loses nothing. The corner stays computed in float in the direct case too, so rounding of very large coordinates does not change. Scale, translation, clip and shift are passed as before. A test should compare the pixels for each anchor, at scale 1 and at another scale, for opaque and translucent text.

@@ -200,8 +200,15 @@
     SetBkMode(dc, TRANSPARENT);
     IntersectClipRect(dc, clip.mX - shiftX, clip.mY - shiftY, clip.mX + clip.mWidth - shiftX,
                       clip.mY + clip.mHeight - shiftY);
-    const RectF r = MeasureWideText(text, static_cast<float>(x), static_cast<float>(y), scaleX, scaleY, spacing,
-                                    horizontal, vertical);
+    // Only the right, center, middle and bottom anchors depend on the size of the text: for the others
+    // the corner follows from the position alone, and the text is not measured.
+    RectF r(static_cast<float>(x), static_cast<float>(y), 0, 0);
+    if (horizontal == FONT_ANCHOR_RIGHT || horizontal == FONT_ANCHOR_CENTER || vertical == FONT_ANCHOR_MIDDLE ||
+        vertical == FONT_ANCHOR_BOTTOM)
+        r = MeasureWideText(text, static_cast<float>(x), static_cast<float>(y), scaleX, scaleY, spacing,
+                            horizontal, vertical);
+    else if (vertical == FONT_ANCHOR_BASELINE)
+        r.mY -= static_cast<float>(mAscent);
     const int32_t px = static_cast<int32_t>(r.mX);
     const int32_t py = static_cast<int32_t>(r.mY);
     SetGraphicsMode(dc, GM_ADVANCED);
@@ -358,8 +365,10 @@
         // Each pass starts untransformed: the clip is set in the coordinates of the transform in force.
         const XFORM identity{1, 0, 0, 1, 0, 0};
         SetWorldTransform(dc, &identity);
-        DrawWideTextToDCShifted(dc, x, y, text, color, clip, scaleX, scaleY, spacing, horizontal, vertical,
-                                graphics->mTransX, graphics->mTransY, box.mX, box.mY);
+        // The anchors are already resolved into (px, py), so neither pass measures the text again.
+        DrawWideTextToDCShifted(dc, static_cast<int32_t>(px), static_cast<int32_t>(py), text, color, clip, scaleX,
+                                scaleY, spacing, FONT_ANCHOR_LEFT, FONT_ANCHOR_TOP, graphics->mTransX,
+                                graphics->mTransY, box.mX, box.mY);
     };
     if (RenderOffscreen(box.mWidth, box.mHeight, color, draw, image))
         dest->BlitImage(&image, box.mX, box.mY, Rect(0, 0, box.mWidth, box.mHeight), imageColor,
